Building the thresholds of a tall study takes far more memory than it needs. The three working arrays of doubles get one entry per individual, yet the summed terms read them only up to cell size 1020. build_study_thresholds claims that full size from the budget, so a study can end with "Cannot allocate memory!" over memory that is never read. The working memory should stop growing once the summed cells are covered, and the claim should match what the build takes. Every threshold must stay exactly as it is today, and so must the claim for studies of up to 1020 individuals.

The build keeps three arrays of doubles beside its two results: binom, case_pow and ctrl_pow. All three are sized with size, which is the sample count plus one, and the loop that fills the powers runs over the whole sample count. The arrays therefore grow with the study, however little of them is used later.

The only reader of these arrays is the loop over cell sizes that ends at last_summed, and last_summed is the smaller of n and kLargestSummedCell, which is 1020. Inside that loop the indices are j and m - j, with j between 0 and m, so no index passes 1020. Cells above that limit go to fill_large_cells, which receives the class fraction and alpha but none of the working arrays. Each entry past index 1020 is allocated and filled for nothing.

The waste matters because build_study_thresholds passes it on to the budget. It claims 3 * sizeof(double) + 2 * sizeof(int) bytes per entry, which is 32 bytes with 8-byte doubles and 4-byte ints, and 24 of those belong to the working arrays. When try_claim refuses, the function returns out_of_memory(). A tall study can thus be turned away although its two result arrays, plus a small fixed amount, would fit.

Take ten million individuals. The present claim is 32 times 10,000,001, or 320,000,032 bytes. The results account for 80,000,008 bytes of that, and the working arrays for the remaining 240,000,024. With the working arrays held at 1021 entries each, they need 24,504 bytes and the claim becomes 80,024,512 bytes, about a quarter of today's figure.

A study of 1000 individuals shows the other side. Today the claim is 32 times 1001, or 32,032 bytes. Under the new formula it is 8,008 bytes for the results plus 24,024 for the working arrays, which is again 32,032. The two formulas agree up to 1020 individuals and part at 1021, where 32,704 bytes become 32,680. Small studies keep both their memory use and their behaviour on a nearly full budget.

The array size and the claim have to come from the same rule, or they will drift apart the next time one of them is touched. I put that rule in a small function, working_entries, which caps the sample count at kLargestSummedCell and adds one. The working arrays take their size from it, and build_study_thresholds uses it for the part of the claim that pays for them. The result arrays keep their own factor of n + 1, because they really do hold one threshold per cell size.

I considered lowering only the claim and leaving the allocations alone. That would admit more studies, but the budget would then understate what the process is about to touch, and preventing that is the whole point of claiming first. Shrinking only the arrays would be just as incomplete, since the refusal would stay. Both have to change together.

Once the sizes no longer follow n, the setup code in build_thresholds belongs with the arrays it prepares. I give binomial_terms a constructor that takes the sample count and the two class fractions, and fills row 1 and the powers. The fraction b stays a local of build_thresholds and is passed in, because the control side also needs it for the large cells and it should be computed in one place.

The thresholds depend on the exact order of the double operations, so the constructor must not improve the arithmetic. Each power still comes from the previous one by a single multiplication, with the factors in the same order as before. Only the loop index shifts, from writing entry i + 1 to writing entry i. Entries of binom that no row has derived yet must still be 1.0, because advance_to_row relies on the last coefficient of a new row already being 1. Assigning 1.0 to the shortened array keeps that true for every row the build reaches.

The two summing loops differ only in which powers lead and which follow. I fold them into one member function, summed_threshold, which takes the powers of the class being counted, those of the other class and the bar. It keeps the grouping, with the coefficient times the class's own power first and the other class's power after that. Only the order of the two arguments then separates the case threshold from the control threshold. It reads the cell size from row, so it always sums the row that binom currently holds.

The fallback needs care. Today each threshold is first set to m + 1 and overwritten only if a sum exceeds the bar. In the new function that becomes an early return of j inside the loop and a return of row + 1 after it. A NaN sum, or a NaN bar from a NaN alpha, makes the comparison false at every step, so those cells still end at m + 1.

A tiny case can be checked by hand. With a = 0.5 and alpha = 0.05 the bar is 0.95. For a cell of 2 the running sums are 0.25, 0.75 and 1.0, so both thresholds are 2. For a cell of 3 they are 0.125, 0.5, 0.875 and 1.0, so both are 3. The present loops and the shared function go through the same sums and stop at the same j. At the small end, a study of 0 individuals gives working arrays of one entry and a study of 1 gives two, the same as today.

What callers can notice is limited to memory. Several of them, the benchmarks among them, call build_thresholds directly without a budget, and they simply use less for tall inputs. A caller of build_study_thresholds may now succeed where it was refused before. The comment above the claim speaks of five arrays of n + 1 entries, which stops being true, so it has to be rewritten. Its remark about the store probably still holds for a study with many individuals and few markers, since the results alone take 8 bytes per individual, so I keep it in a weaker form.

A test should pin the boundary. Thresholds for 1020, 1021 and a few thousand individuals should agree with each other on every shared cell size, for an even and an uneven case fraction, because a cell's threshold depends on its own size and not on the study's. For the claim, a test can fill a budget until only a chosen amount is left and check that a study of a few thousand individuals is built when the smaller sum fits and refused when even that does not. It should also check that claimed() returns to its earlier value afterwards.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// The entries that each working array needs in the build for a study of n individuals.
+// Only cells of up to kLargestSummedCell individuals are summed from binomial terms, so
+// the count stops growing there.
+size_t working_entries(int n) { return static_cast<size_t>(std::min(n, kLargestSummedCell)) + 1; }
+
 // The working arrays of one build: a row of binomial coefficients and the powers of
-// the two class fractions, each of n + 1 entries.
+// the two class fractions, each of working_entries(n) entries.
 struct binomial_terms {
   std::vector<double> binom;     // binom[j] = C(row, j) for j = 0 ... row
   std::vector<double> case_pow;  // case_pow[i] = a^i
   std::vector<double> ctrl_pow;  // ctrl_pow[i] = (1 - a)^i
   int row = 1;                   // the binomial row that binom holds
 
+  binomial_terms(int n, double a, double b);
+
   void advance_to_row(int m);
+  int summed_threshold(const std::vector<double>& own_pow, const std::vector<double>& other_pow, double bar) const;
 };
+
+// Row 1 and the powers for a study of n individuals with case fraction a and control
+// fraction b.
+binomial_terms::binomial_terms(int n, double a, double b) {
+  const size_t entries = working_entries(n);
+  // Row 1 at indices 0 and 1; entries not yet derived stay 1.0.
+  binom.assign(entries, 1.0);
+  case_pow.resize(entries);
+  ctrl_pow.resize(entries);
+  ctrl_pow[0] = case_pow[0] = 1.0;
+  // By repeated multiplication, in this order: the thresholds depend on the rounding.
+  for (size_t i = 1; i < entries; ++i) {
+    case_pow[i] = a * case_pow[i - 1];
+    ctrl_pow[i] = ctrl_pow[i - 1] * b;
+  }
+}
 
 // Makes binom hold row m of the binomial coefficients.
 void binomial_terms::advance_to_row(int m) {
@@ -34,6 +58,20 @@
     for (int k = h + 2; k <= m; ++k) binom[k] = binom[m - k];
   }
   row = m;
+}
+
+// The threshold of a cell of `row` individuals for the class with the powers own_pow:
+// the smallest j in 0 ... row whose summed P(X <= j) exceeds `bar`, or row + 1 when no
+// sum does.
+int binomial_terms::summed_threshold(const std::vector<double>& own_pow, const std::vector<double>& other_pow,
+                                     double bar) const {
+  // The sum runs in this order and this grouping; a NaN sum never passes the bar.
+  double s = 0.0;
+  for (int j = 0; j <= row; ++j) {
+    s = s + (binom[j] * own_pow[j]) * other_pow[row - j];
+    if (s > bar) return j;
+  }
+  return row + 1;
 }
 
 // P(X > j) for X ~ Binomial(m, q).
@@ -74,20 +112,8 @@
 thresholds build_thresholds(int sample_ct, double a, double alpha) {
   const int n = sample_ct;
   const size_t size = static_cast<size_t>(n) + 1;
-  binomial_terms terms;
-  // Row 1 at indices 0 and 1; entries not yet derived stay 1.0.
-  terms.binom.assign(size, 1.0);
-  terms.case_pow.resize(size);
-  terms.ctrl_pow.resize(size);
-  terms.ctrl_pow[0] = terms.case_pow[0] = 1.0;
   const double b = 1.0 - a;
-  for (int i = 0; i < n; ++i) {
-    terms.case_pow[i + 1] = a * terms.case_pow[i];
-    terms.ctrl_pow[i + 1] = terms.ctrl_pow[i] * b;
-  }
-  const std::vector<double>& binom = terms.binom;
-  const std::vector<double>& case_pow = terms.case_pow;
-  const std::vector<double>& ctrl_pow = terms.ctrl_pow;
+  binomial_terms terms(n, a, b);
   thresholds out;
   out.case_min.resize(size);
   out.ctrl_min.resize(size);
@@ -100,28 +126,11 @@
     ctrl_min[1] = 2;
   }
   const int last_summed = std::min(n, kLargestSummedCell);
+  const double bar = 1.0 - alpha;
   for (int m = 2; m <= last_summed; ++m) {
     terms.advance_to_row(m);
-    const double bar = 1.0 - alpha;
-    // The sums run in this order and this grouping; a NaN sum never passes the bar.
-    double s = 0.0;
-    case_min[m] = m + 1;
-    for (int j = 0; j <= m; ++j) {
-      s = s + (binom[j] * case_pow[j]) * ctrl_pow[m - j];
-      if (s > bar) {
-        case_min[m] = j;
-        break;
-      }
-    }
-    s = 0.0;
-    ctrl_min[m] = m + 1;
-    for (int j = 0; j <= m; ++j) {
-      s = s + (binom[j] * ctrl_pow[j]) * case_pow[m - j];
-      if (s > bar) {
-        ctrl_min[m] = j;
-        break;
-      }
-    }
+    case_min[m] = terms.summed_threshold(terms.case_pow, terms.ctrl_pow, bar);
+    ctrl_min[m] = terms.summed_threshold(terms.ctrl_pow, terms.case_pow, bar);
   }
   if (n > kLargestSummedCell) {
     fill_large_cells(case_min, kLargestSummedCell + 1, n, a, alpha);
@@ -135,8 +144,11 @@
 
 status build_study_thresholds(int case_ct, int ctrl_ct, double alpha, memory_budget& budget, thresholds& out) {
   const int sample_ct = case_ct + ctrl_ct;
-  // Five arrays of n + 1 entries: a tall study needs more for them than for its store.
-  const size_t claimed = (3 * sizeof(double) + 2 * sizeof(int)) * (static_cast<size_t>(sample_ct) + 1);
+  // The two threshold arrays have n + 1 entries, and a tall study can need more for them
+  // than for its store. The three working arrays stop growing at the largest summed cell.
+  const size_t result_bytes = 2 * sizeof(int) * (static_cast<size_t>(sample_ct) + 1);
+  const size_t working_bytes = 3 * sizeof(double) * working_entries(sample_ct);
+  const size_t claimed = result_bytes + working_bytes;
   if (!budget.try_claim(claimed)) return out_of_memory();
   out = build_thresholds(sample_ct, static_cast<double>(case_ct) / static_cast<double>(case_ct + ctrl_ct), alpha);
   budget.release(claimed);
